Two checks of the level-finished screen scatter or compute their expected values. Label texts and list positions sit in separate arrays, and ramp expectations are derived with clamps. Each case should state its expected values together and literally, with every present check kept.

The label check keeps its texts in `labels` and their list positions in `labelAt`, and a loop with a hard-coded bound of 3 joins them by index. To learn that "Time  score:" belongs at position 5, I have to count along both arrays, and a new label means changing three places. The ramp check has a related problem: `Case` holds one `seconds` value, and the four expectations turn it into the real one with `std::max`, using 0.01 for `waterScoreCount` and 0.0001 for `waterLevel`. The row for 0 particles therefore says 0 seconds, which neither widget is expected to have.

I put each label's position and text into one pair, so the loop can run over the array itself and needs no count. For the ramps I give `Case` two fields, `labelSeconds` and `gaugeSeconds`, and write the final figures in the row. Keeping `seconds` and computing both results once at the top of the loop would also remove the repetition, but the test would still repeat the clamping that the widgets do themselves. `setRampUpTime` and `setRampUpTimePerParticle` are documented with exactly these minimums, so literal results are the more independent check.

With 64 particles, both `std::max` calls give 1.0 today, and the new row states 1.0 twice. With 0 particles, the present expressions give 0.01 for the label and 0.0001 for the gauge, and the new row carries those same two floats. For the labels, index 1 selects position 5 and "Time  score:" today, and the second pair holds the same two values, including the double space in the text.

The null assertion on each label has to stay ahead of the text comparison, and the ramp expectations should still print `c.water` on failure so that the failing case can be identified. Both `rampUpTimeRemaining` comparisons must stay beside the configured ramp times, because they check that showing the screen restarts the ramps. This concerns only how the expectations are written, so no additional test is needed.

@@ -97,13 +97,13 @@
     EXPECT_EQ(background->height, 600);
     EXPECT_FLOAT_EQ(background->portionWidth, 80.5f);
 
-    const char* labels[] = {"Water score:", "Time  score:", "Total score:"};
-    const size_t labelAt[] = {2, 5, 7};
-    for (int i = 0; i < 3; ++i)
-    {
-        GuiLabel* label = widgetAt<GuiLabel>(finished, labelAt[i]);
+    // Each label's position in the widget list and its text.
+    const std::pair<size_t, const char*> labels[] = {{2, "Water score:"}, {5, "Time  score:"}, {7, "Total score:"}};
+    for (const auto& expected : labels)
+    {
+        GuiLabel* label = widgetAt<GuiLabel>(finished, expected.first);
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text, labels[i]);
+        EXPECT_EQ(label->text, expected.second);
         EXPECT_FLOAT_EQ(label->fontSize, 24.0f);
         EXPECT_FLOAT_EQ(label->dropShadowOffsetX, 1.0f);
     }
@@ -178,18 +178,19 @@
     struct Case
     {
         unsigned water;
-        float seconds;
+        float labelSeconds;
+        float gaugeSeconds;
     };
-    for (const Case& c : {Case{128, 2.0f}, Case{64, 1.0f}, Case{0, 0.0f}})
+    for (const Case& c : {Case{128, 2.0f, 2.0f}, Case{64, 1.0f, 1.0f}, Case{0, 0.01f, 0.0001f}})
     {
         setWaterLeft(c.water);
         // Each showing of the screen recomputes the ramp from the current particle count.
         GameMenus::setCurrentMenu(9);
         // The score label keeps its own minimum; the gauge its own.
-        EXPECT_FLOAT_EQ(finished->waterScoreCount->rampUpTime, std::max(c.seconds, 0.01f)) << c.water;
-        EXPECT_FLOAT_EQ(finished->waterScoreCount->rampUpTimeRemaining, std::max(c.seconds, 0.01f)) << c.water;
-        EXPECT_FLOAT_EQ(finished->waterLevel->rampUpTimePerParticle, std::max(c.seconds, 0.0001f)) << c.water;
-        EXPECT_FLOAT_EQ(finished->waterLevel->rampUpTimeRemaining, std::max(c.seconds, 0.0001f)) << c.water;
+        EXPECT_FLOAT_EQ(finished->waterScoreCount->rampUpTime, c.labelSeconds) << c.water;
+        EXPECT_FLOAT_EQ(finished->waterScoreCount->rampUpTimeRemaining, c.labelSeconds) << c.water;
+        EXPECT_FLOAT_EQ(finished->waterLevel->rampUpTimePerParticle, c.gaugeSeconds) << c.water;
+        EXPECT_FLOAT_EQ(finished->waterLevel->rampUpTimeRemaining, c.gaugeSeconds) << c.water;
     }
 }
 
